The delta tests can take missing evidence for success. A build that fails without giving a message looks the same as one that worked. A test delta that cannot be written lets the previous one be used in its place. Files that cannot be read compare as equal, empty ones. The check that large deltas stay out of the list also passes when the list is empty, and it looks for only one of the two skipped delta files. Make these cases fail with a reason that can be understood, so that a pass means the delta really was built or really was skipped.

The weakness is the same in several spots: a step fails quietly, and the value it leaves behind is the one that success would leave. The clearest case is the `apply` helper. It returns an empty string when `DeltaPackage::apply` succeeds and `error` otherwise, and its comment promises that empty means built. If the library ever returns false without setting `error`, the helper returns an empty string too, so a comparison with `QString()` accepts a failed build. Today that promise holds only as long as the library always sets a message, which is one of the things a test should notice.

The same helper ignores the results of its own preparation. `writeFile` returns false when it cannot open or write `test.delta`, but the build goes ahead. If the open fails, the file from the previous call is still there, and that is what gets applied. Likewise, `removeRecursively` and `mkpath` may fail, and the build then starts in a folder that is not fresh, although the library asks for an empty one. I return one text for the failed write and another for a folder that cannot be made fresh. I keep the `QString` return type instead of switching to a bool with a separate message, because callers already read the result as "empty or a reason". `QVERIFY` is no option inside the helper, because it returns without a value on failure.

With values: suppose the library returns false and leaves `error` empty. The present helper returns "", which reads as built. The new one returns "refused without a reason". A normal refusal still returns the library's own text unchanged, and a successful build still returns an empty string, so existing expectations keep their meaning.

`describe` has a quieter version of the problem. It ignores the result of `lstat`, so on failure `st` is uninitialised. It also hashes whatever `readFile` returns, and `readFile` gives an empty array for a file that cannot be read. Take a file of mode 0600 that fails to open in both trees: each side yields "600 file " followed by the SHA-256 of no data, and the two compare equal whatever the contents are. A failed `readlink` similarly becomes "link -1" on both sides.

I start each entry as "unreadable " plus its full path and replace that only once the link target, folder kind or file content has really been obtained. The full path matters: a bare "unreadable" would still be equal on both sides, while the path includes the root and so differs between two trees. For the file above, the new values end in two different paths and the comparison fails, naming the entry. Entries that can be read keep exactly the text they have now, and an empty file that opens still gets the hash of no data. Opening the file here, instead of calling `readFile`, is what separates those two cases. `st` now starts zeroed, so the mode printed after a failed `lstat` is a defined 0.

In the round trip, every row writes to the same `trip.delta`. If `softupdate` exits with 0 but writes nothing, the previous row's delta would be applied, and a codec could pass on another codec's output. I remove the file first. A missing file then reads as empty bytes, which are not a delta, so the library should refuse them.

The last test asserts that `list.xml` does not contain "<delta". An empty or unreadable list satisfies that as well, because `readFile` returns an empty array. I read the list once and first require it to contain "1.2", the release just added. I check the release and not the package's file name, because I would still have to confirm how the list writes the latter.

That test also looks for `Other-1.2.zip.from-1.1.delta` alone, although the output check expects both 1.1 and 1.0 to be skipped. A leftover file for 1.0 would go unnoticed. I compare the `*.delta` files in `site` with an empty list, which includes the 1.1 name, covers 1.0 without repeating the naming scheme, and prints the differing list sizes on failure. Both releases are reported as skipped in the same way, so I expect neither file to remain.

@@ -27,14 +27,22 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        struct stat st;
-        ::lstat(QFile::encodeName(path).constData(), &st);
-        char target[256] = {};
-        const QString what = S_ISLNK(st.st_mode)
-            ? "link " + QString::number(::readlink(QFile::encodeName(path), target, 255)) + target
-            : S_ISDIR(st.st_mode)
-            ? QStringLiteral("folder")
-            : "file " + QString::fromLatin1(Sha256::hash(readFile(path)).toHex());
+        const QByteArray name = QFile::encodeName(path);
+        // With the whole path: what cannot be read equals no entry of another tree.
+        QString what = "unreadable " + path;
+        struct stat st = {};
+        if (::lstat(name.constData(), &st) == 0) {
+            if (S_ISLNK(st.st_mode)) {
+                char target[256] = {};
+                const qint64 length = ::readlink(name.constData(), target, 255);
+                if (length >= 0)
+                    what = "link " + QString::number(length) + target;
+            } else if (S_ISDIR(st.st_mode)) {
+                what = QStringLiteral("folder");
+            } else if (QFile f(path); f.open(QIODevice::ReadOnly)) {
+                what = "file " + QString::fromLatin1(Sha256::hash(f.readAll()).toHex());
+            }
+        }
         out.insert(path.mid(root.size()), QString::number(st.st_mode & 0777, 8) + ' ' + what);
     }
     return out;
@@ -57,17 +65,18 @@
         return run("bsdtar", {"-a", "-cf", archive, "-C", folder, "App"}).code == 0;
     }
 
-    // Builds `delta` against old/ into a fresh folder; the error, empty when it was built.
+    // Builds `delta` against old/ into a fresh folder; the error, empty only when it was built.
     QString apply(const QByteArray &delta, const QByteArray &sha256 = QByteArray())
     {
-        writeFile(path("test.delta"), delta);
-        QDir(path("built")).removeRecursively();
-        QDir().mkpath(path("built"));
+        if (!writeFile(path("test.delta"), delta))
+            return QStringLiteral("the test cannot write test.delta");
+        if (!QDir(path("built")).removeRecursively() || !QDir().mkpath(path("built")))
+            return QStringLiteral("the test cannot make a fresh folder to build into");
         QString error;
-        return DeltaPackage::apply(path("test.delta"), path("old/App"), path("built"), &error,
-                                   sha256)
-            ? QString()
-            : error;
+        if (DeltaPackage::apply(path("test.delta"), path("old/App"), path("built"), &error,
+                                sha256))
+            return QString();
+        return error.isEmpty() ? QStringLiteral("refused without a reason") : error;
     }
 
 private Q_SLOTS:
@@ -115,6 +124,8 @@
             from = path("old.zip");
             to = path("new.zip");
         }
+        // The delta of the row before never stands in for this one.
+        QFile::remove(path("trip.delta"));
         const Run made
             = softupdate({"delta", from, to, "-o", path("trip.delta"), "--codec", codec});
         QCOMPARE(made.code, 0);
@@ -203,8 +214,11 @@
         QVERIFY2(added.code == 0 && added.out.contains("skipped the delta from 1.1")
                      && added.out.contains("skipped the delta from 1.0"),
                  qPrintable(added.out));
-        QVERIFY(!QFileInfo::exists(path("site/Other-1.2.zip.from-1.1.delta")));
-        QVERIFY(!readFile(path("site/list.xml")).contains("<delta"));
+        QCOMPARE(QDir(path("site")).entryList({"*.delta"}, QDir::Files), QStringList());
+        // The package itself is listed: an empty list would have no delta either.
+        const QByteArray list = readFile(path("site/list.xml"));
+        QVERIFY2(list.contains("1.2"), list.constData());
+        QVERIFY2(!list.contains("<delta"), list.constData());
     }
 };
 
